VisibleName passes some characters through although they normally draw nothing: the soft hyphen, the zero width space, the word joiner, the invisible maths operators U+2061 to U+2064, and U+FEFF. Two different file names can therefore look identical in a message. Show each of these as a \u escape with four hex digits, like \u200b, so that a user can see what the name holds. Emoji and scripts that rely on joiners must keep displaying normally.

VisibleName already escapes decoded code points that would not show as themselves. Anything up to 0x9f gets an 'x' escape, and whatever IsLineBreak or IsBidiControl accepts gets a 'u' escape. The final branch hands everything else to QString::fromUcs4 unchanged. That branch also receives characters that are valid and harmless to the layout but normally have no glyph, so the message gives no hint that they are there. This matters because callers put the result into messages about particular files. Session, for example, joins two names with an arrow, and both sides could look the same although the names differ.

Take a name with the bytes 61 e2 80 8b 62. The middle three bytes decode to 0x200b, which neither existing predicate accepts, so the present result is "a", an unseen zero width space and "b", which reads as "ab". With the new check the result is a\u200bb. The bytes c2 ad decode to 0xad, which is above 0x9f and so misses the 'x' branch; today the soft hyphen goes out raw, and afterwards it reads \u00ad. U+FEFF may be worse off: fromUcs4 receives it as a one-character input and probably treats it as a byte order mark, so it could vanish from the string altogether. Escaping it before that call settles the matter either way.

I want a separate predicate, IsInvisible, beside the other two. Adding these values to IsBidiControl would make its name and its comment wrong, because these characters do not reorder text. I also considered asking Qt for the character category and escaping the whole format category, but that is too broad. It includes U+200D, which holds composed emoji together, and U+200C, which Persian spelling needs. A short explicit list keeps those two readable and makes each choice reviewable, so the comment should say why the joiners are absent. The list holds 0xad, 0x200b, 0x2060 to 0x2064 and 0xfeff.

The 'u' form suits all of them, since none exceeds 0xffff and four hex digits are enough. The new check belongs in the same condition as the line breaks and bidirectional controls, after the 'x' branch, so C1 controls keep their two-digit form. The header's comment lists the escapes one by one and will not mention these characters, although its general promise about what would not show as itself covers them. Callers will notice the longer text for names that contain them, and main.cpp passes a whole message through VisibleName, so such a character in that message is escaped as well.

A test should pin the exact escape for each listed character, including both ends of the range from 0x2060 to 0x2064. It should also check that an emoji sequence containing U+200D and a word containing U+200C come back unchanged, since those are what a later, wider list would most easily break. A name that starts with U+FEFF deserves its own row, because the result must begin with \ufeff.

@@ -98,6 +98,25 @@
     return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// Characters that normally draw nothing: shown as they are, two different names could look the
+// same. The joiners U+200C and U+200D are not among them, since Persian spelling and composed
+// emoji need them to display properly.
+bool IsInvisible(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00ad:  // soft hyphen, drawn only where a line wraps
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xfeff:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Marks, embeddings, overrides and isolates reorder what follows them: shown as they are,
 // a name could read backwards or pass for another.
 bool IsBidiControl(char32_t codePoint) {
@@ -131,11 +150,14 @@
         // this point. For example, c2 9b gives \x9b.
         if (codePoint <= 0x9f) {
             AppendHexEscape(shown, codePoint, 'x');
-        } else if (IsLineBreak(codePoint) || IsBidiControl(codePoint)) {
+        } else if (IsLineBreak(codePoint) || IsBidiControl(codePoint) ||
+                   IsInvisible(codePoint)) {
+            // All of these lie within the BMP, so four hex digits hold each of them.
             AppendHexEscape(shown, codePoint, 'u');
         } else {
-            // Everything else, including characters beyond the BMP such as emoji, is appended
-            // whole, and fromUcs4 builds the surrogate pair.
+            // Everything else is appended whole, including the joiners inside composed emoji.
+            // For characters beyond the BMP, such as most emoji, fromUcs4 builds the surrogate
+            // pair.
             shown += QString::fromUcs4(&codePoint, 1);
         }
         rawName.remove_prefix(length);
